The hook tests use procedures that always pass the message on with CallNextHookEx, so nothing checks what happens when a hook does not. A chain that ran the older hooks anyway would go unnoticed. Please cover a newest hook and a middle hook that keep the message to themselves. The hooks after the keeper must not run, while the caller must still get the message from PeekMessageA or GetMessageA. Also check that an older hook sees messages again once the keeping hook is unhooked. The existing chain test must not depend on which test ran before it.

The hook procedures in this file note their calls and then call CallNextHookEx without any condition. NewerHook pushes 'n' and passes the message on, and OlderHook pushes 'o' and does the same. The existing test on g_calls therefore pins down one shape of chain, in which each hook runs once, newest first. The opening comment promises checks of which hooks run and when the chain ends, but for these two procedures the chain ends only because no hook is left.

That leaves out half of the contract. The header for the message hooks says that a hook passes the message on with CallNextHookEx, which makes passing on the procedure's own decision. If the layer walked the list itself and called each hook in turn, a procedure that returns without the call would have no effect, and a program that relies on keeping a message from older hooks would misbehave. A test with a hook that keeps the message is the direct way to catch that.

I want the procedures to be able to keep the message on request. A global g_keeper holds the letter of the hook that keeps it, and 0 means that every hook passes it on. It has to be global for the same reason as the handles: a HOOKPROC receives only code, wParam and lParam, so there is no parameter through which a test could hand it a setting. The letters are already what the procedures write to g_calls, so the setting and the expected vectors use the same names.

The alternative is a separate procedure that never calls CallNextHookEx. It would cover a newest hook that keeps the message, but a keeper in the middle would need another one, and the same installed chain could not be switched between keeping and passing on. With g_keeper, a single installation serves three messages in a row, so a difference in the calls can come only from the keeper and not from how the hooks were installed.

A keeper in the middle only proves something if a hook stands behind it. With just NewerHook and OlderHook, a keeping OlderHook gives n, o, which is exactly what a passing OlderHook gives. So I add a third procedure, LastHook, which notes 'l' and always passes the message on. It is installed first and is therefore the last to run. It names g_newest in CallNextHookEx like the other two, so the comment above the procedures still describes all of them once it is reworded for hooks that pass the message on.

Take a message posted while LastHook, OlderHook and NewerHook are installed in that order. With g_keeper at 'n', NewerHook notes its letter and returns 0, so g_calls is n alone. With 'o', the chain reaches OlderHook and stops there, which gives n, o. With 0, it runs to the end and gives n, o, l. Under the present procedures the first case cannot be produced at all, because NewerHook always hands the message to OlderHook and the vector already holds n, o for two hooks.

Keeping a message from the older hooks must not keep it from the caller. RunGetMessageHooks returns void, so a hook's return value has no way back to the function that takes the message, and the 0 that a keeper returns should not matter. I check this from the caller's side: the peek and the get succeed, and msg.wParam carries the number that was posted, 1 for the first message and 2 for the second. After the first peek with PM_REMOVE, another peek finds nothing, so the message really left the queue. Using PeekMessageA for one keeper and GetMessageA for the other exercises both functions that run the hooks.

The second new test covers the end of a keeper's life. NewerHook keeps the first message, so g_calls holds n. It is then unhooked while g_keeper still says 'n', and the next message must reach OlderHook, which makes the vector n, o. At that point OlderHook names a handle that is no longer installed. That should be harmless, since the name of the existing test states that the chain goes on after the running hook whatever handle is named, and no hook is left to run.

Sharing g_calls between several tests creates a dependency that has to be removed. The existing test starts from whatever the vector holds and compares it with n, o at the end. If another test had left n, o, l behind, it would see n, o, l, n, o and fail. Running the same test twice in one process already has this problem, because the second pass would find n, o, n, o. So that test now clears g_calls and sets g_keeper to 0 before it installs its hooks, and the new tests clear the vector and choose their own keeper in the same way.

None of the present expectations changes. With g_keeper at 0, the added conditions in NewerHook and OlderHook are false and both reach the same CallNextHookEx call as before. The new tests use their own message numbers, WM_APP + 79 and WM_APP + 80, filter on them when they take messages, and unhook everything they installed. The opening comment says that the procedures pass the message on, which is no longer always true, so it has to mention the keeper as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the chain of WH_GETMESSAGE hooks: which hooks run when a message is taken from the queue,
  * in what order, and when the chain ends. The hook procedures note their calls in global vectors
- * and pass the message on with CallNextHookEx, and the tests read the vectors after a peek or get.
+ * and pass the message on with CallNextHookEx, unless a test has made one of them keep it, and the
+ * tests read the vectors after a peek or get.
  * The hook handles are global because the procedures need them, so they must be set before a
  * message is taken. Each test unhooks what it installed, or its hooks would run in later tests.
  */
@@ -61,21 +62,31 @@
 
 std::vector<char> g_calls;
 HHOOK g_newest = nullptr;
+// The letter of the hook that keeps the message to itself; 0: every hook passes it on.
+char g_keeper = 0;
 
-// Both pass the message on naming the newest hook, as a procedure left installed by a window
-// that is gone names the hook its successor made.
+// A hook that passes the message on names the newest hook, as a procedure left installed by a
+// window that is gone names the hook its successor made.
+LRESULT LastHook(int code, WPARAM wp, LPARAM lp) {
+  g_calls.push_back('l');
+  return CallNextHookEx(g_newest, code, wp, lp);
+}
 LRESULT OlderHook(int code, WPARAM wp, LPARAM lp) {
   g_calls.push_back('o');
+  if (g_keeper == 'o') return 0;
   return CallNextHookEx(g_newest, code, wp, lp);
 }
 LRESULT NewerHook(int code, WPARAM wp, LPARAM lp) {
   g_calls.push_back('n');
+  if (g_keeper == 'n') return 0;
   return CallNextHookEx(g_newest, code, wp, lp);
 }
 
 TEST(WinMessageHooks, TheChainGoesOnAfterTheRunningHookWhateverHandleItNames) {
   hv::test::Init();
   hv::test::PumpUntilIdle();
+  g_calls.clear();
+  g_keeper = 0;
   HHOOK older = SetWindowsHookExA(WH_GETMESSAGE, OlderHook, nullptr, 0);
   g_newest = SetWindowsHookExA(WH_GETMESSAGE, NewerHook, nullptr, 0);
   const UINT kMessage = WM_APP + 78;
@@ -90,4 +101,54 @@
   EXPECT_TRUE(UnhookWindowsHookEx(older));
 }
 
+TEST(WinMessageHooks, AHookThatKeepsTheMessageEndsTheChainButTheCallerStillGetsIt) {
+  hv::test::Init();
+  hv::test::PumpUntilIdle();
+  HHOOK last = SetWindowsHookExA(WH_GETMESSAGE, LastHook, nullptr, 0);
+  HHOOK older = SetWindowsHookExA(WH_GETMESSAGE, OlderHook, nullptr, 0);
+  g_newest = SetWindowsHookExA(WH_GETMESSAGE, NewerHook, nullptr, 0);
+  const UINT kMessage = WM_APP + 79;
+  MSG msg{};
+  g_calls.clear();
+  g_keeper = 'n';
+  PostMessageA(nullptr, kMessage, 1, 0);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, kMessage, kMessage, PM_REMOVE));
+  EXPECT_EQ(g_calls, (std::vector<char>{'n'})) << "no older hook runs";
+  EXPECT_EQ(msg.wParam, 1u);
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, kMessage, kMessage, PM_NOREMOVE)) << "taken all the same";
+  g_calls.clear();
+  g_keeper = 'o';
+  PostMessageA(nullptr, kMessage, 2, 0);
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, kMessage, kMessage));
+  EXPECT_EQ(g_calls, (std::vector<char>{'n', 'o'})) << "only the hooks after the keeper are left out";
+  EXPECT_EQ(msg.wParam, 2u);
+  g_calls.clear();
+  g_keeper = 0;
+  PostMessageA(nullptr, kMessage, 3, 0);
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, kMessage, kMessage, PM_REMOVE));
+  EXPECT_EQ(g_calls, (std::vector<char>{'n', 'o', 'l'}));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_newest));
+  EXPECT_TRUE(UnhookWindowsHookEx(older));
+  EXPECT_TRUE(UnhookWindowsHookEx(last));
+}
+
+TEST(WinMessageHooks, AnOlderHookSeesMessagesAgainOnceTheKeeperIsUnhooked) {
+  hv::test::Init();
+  hv::test::PumpUntilIdle();
+  g_calls.clear();
+  g_keeper = 'n';
+  HHOOK older = SetWindowsHookExA(WH_GETMESSAGE, OlderHook, nullptr, 0);
+  g_newest = SetWindowsHookExA(WH_GETMESSAGE, NewerHook, nullptr, 0);
+  const UINT kMessage = WM_APP + 80;
+  PostMessageA(nullptr, kMessage, 0, 0);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessageA(&msg, nullptr, kMessage, kMessage, PM_REMOVE));
+  EXPECT_EQ(g_calls, (std::vector<char>{'n'}));
+  EXPECT_TRUE(UnhookWindowsHookEx(g_newest));
+  PostMessageA(nullptr, kMessage, 0, 0);
+  ASSERT_TRUE(GetMessageA(&msg, nullptr, kMessage, kMessage));
+  EXPECT_EQ(g_calls, (std::vector<char>{'n', 'o'})) << "the second message goes to the older hook";
+  EXPECT_TRUE(UnhookWindowsHookEx(older));
+}
+
 }  // namespace
